Pictures usually record how many pixels they have per inch or per centimetre, but decoding loses this. The bitmap that `decodePicture` and `decodePictureFile` return holds the pixels, yet nothing here fills in `biXPelsPerMeter` and `biYPelsPerMeter`, so nobody can work out a scan's real size. When a BMP, JPEG, PCX or TIFF file gives a resolution in real units that our decoding libraries can read, the bitmap header should hold it in pixels per metre. If either axis lacks a usable value, leave both fields as they are now. A missing or unreadable resolution must never cause a picture to be refused.

The result of a decode is a `PackedDib`, and its `BITMAPINFOHEADER` already has two fields for resolution, `biXPelsPerMeter` and `biYPelsPerMeter`. The decoding branches here copy rows and then return, without touching those fields. They therefore keep whatever `PackedDib::create` puts there, which is probably zero. The information is in the file and there is a place for it in the result, but nothing connects the two.

Three kinds of branch produce a bitmap, and each needs its own source for the value. Plain BMPs go through `decodePlainBmp`, once from memory and once from a file stream. Most JPEG and TIFF pictures go through `decodeJpeg` and `decodeTiff`. Everything else goes through `BlobToImage` and the copy loops. If I handled only the last branch, the common files would still lose their resolution, so I want all three covered.

The plain BMP case is the simplest. `PlainBmp` carries a width, a height, a row order and a row offset, but no resolution, so `decodePlainBmp` has nothing to pass on. However, both call sites hold the first bytes of the file, and `kBmpHeadBytes` is 14 + 40, which covers the whole basic information header. I can copy those 40 bytes into a local `BITMAPINFOHEADER` and take the two fields from it. This file can do that without changing the `PlainBmp` struct, which other code probably depends on.

The copy assumes that the machine stores integers in the same byte order as a BMP file. The packed bitmap is itself a header struct in memory, and `writeBmpFile` is described as writing a file header followed by that block, so the program already makes this assumption. I still check that the head holds at least `kBmpHeadBytes` before copying. In `decodePictureFile` the array is only filled up to `headSize`, and I do not want a helper that relies silently on `plainBmp` having refused a shorter file.

For the GraphicsMagick branch, the decoded `Image` has `x_resolution`, `y_resolution` and a `units` field. If the unit is inches, I divide by 0.0254, and if it is centimetres, I multiply by 100. With any other unit I store nothing. That matters for JPEG, because a JFIF density without a unit is only an aspect ratio, and treating it as dots per inch would invent a physical size.

The direct JPEG and TIFF decoders are the awkward case, because they return only a status, a bitmap and an error text. One option is to parse the JFIF segment and the TIFF directory by hand here. That means two more parsers of untrusted bytes, with TIFF needing both byte orders and the BigTIFF form as well. The other option is to ask GraphicsMagick for attributes only, by setting `ping` on the `ImageInfo` before calling `BlobToImage`. I prefer the second, because the library already understands both formats and one conversion function then serves both uses.

A ping has a cost. The file's headers are read a second time, and the first JPEG or TIFF now initialises GraphicsMagick even when the direct decoder handles it. The direct decoders exist to avoid the library's pixel cache, and an attributes-only read should not fill that cache, so their main advantage probably survives. I run the ping only after `DirectResult::Decoded`, so a failed picture returns as it does now and a `NotHandled` one is not read an extra time.

The ping has to name the coder and limit itself to the first page in the same way as the full decode. Those settings are written inline in `decodePicture` today, and a second copy could drift away from the first. I therefore move them into a small helper, `coderInfo`, that both callers use. The full decode still gets the same `filename`, `magick`, `affirm`, `subimage` and `subrange` values.

Whatever goes wrong in the ping stays in the ping. It has its own `ExceptionInfo`, its result goes only into the header, and a null image means that the header is left alone. By then the direct decoder has already produced a good bitmap, so a complaint about metadata is no reason to refuse the picture or to set `result.error`.

All three sources end in one function, `setPelsPerMeter`, which decides what counts as usable. Each axis must be at least 1 and at most `INT32_MAX`, because the header fields are 32-bit signed integers. The test is written as a positive range check, so a NaN fails it as well. Both axes are stored or neither is, since a header with only one of them would mislead anyone who computes a size from it. An empty bitmap is skipped, which covers a plain BMP whose rows cannot be read.

Take a plain 24-bit BMP whose header says 2835 on both axes, which is about 72 dots per inch. Today the rows arrive and the value 2835 is never read, so the result probably says 0. With the new code both fields are 2835. If the same file has 2835 horizontally and 0 vertically, the range check fails for the second axis and both fields stay as `create` leaves them.

Take next a JPEG with a JFIF density of 300 per inch. Today `decodeJpeg` returns `Decoded` and the result goes straight back to the caller. With the new code the ping should report 300 with the inch unit, 300 / 0.0254 is about 11811.02, and `std::lround` makes it 11811. A CMYK JPEG with the same density goes through the full GraphicsMagick decode and reaches the same number through the same conversion. Rounding rather than truncating also matters for 72 per inch, which becomes 2835 and not 2834.

For callers, only the two header fields change. The picture library goes through `decodePictureFile` and the fuzz target through `decodePicture`, and neither signature changes. The checks described for `inspect` cover header size, dimensions, planes, depth, compression and block size, so a non-zero resolution should pass them. Code that draws by pixels should not notice, although it is worth checking that nothing scales by these fields unexpectedly.

Tests should pin down one file for each route: a plain BMP through both entry points, a palette BMP or PCX, a JFIF JPEG and a TIFF, each with a known resolution. A BMP with a zero or negative value on one axis should leave both fields untouched, and so should a JPEG whose density has no unit. It is also worth asserting that `error` stays empty in those cases, since the resolution is extra information and never a condition for decoding.

@@ -3,7 +3,8 @@
  * and hands plain BMPs to a direct decoder reading straight from memory. It then tries the direct
  * JPEG and TIFF decoders and otherwise falls back to GraphicsMagick, with the coder named and
  * outside access refused. The result is 8-bit indexed when the palette fits 256 entries without
- * transparency, else 24 bits with transparency laid over white. decodePictureFile streams plain
+ * transparency, else 24 bits with transparency laid over white. Its header carries the resolution
+ * read from the file, in pixels per metre, when both axes have one. decodePictureFile streams plain
  * BMP files into their bitmap and reads others whole into a per-thread buffer that later calls
  * reuse.
  */
@@ -14,6 +15,7 @@
 #include <magick/api.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -147,6 +149,65 @@
   return exception.severity >= ErrorException || exception.severity == CorruptImageWarning;
 }
 
+// Settings for reading the first picture of a blob with the named coder.
+ImageInfo* coderInfo(const char* coder) {
+  ImageInfo* info = CloneImageInfo(nullptr);
+  // "CODER:" names the coder outright; the decoder then neither looks at a name nor sniffs.
+  std::snprintf(info->filename, sizeof info->filename, "%s:picture", coder);
+  std::snprintf(info->magick, sizeof info->magick, "%s", coder);
+  info->affirm = MagickTrue;
+  info->subimage = 0;
+  info->subrange = 1;  // first page of a multi-page TIFF
+  return info;
+}
+
+// Writes a resolution in pixels per metre into the bitmap's header. Both axes are stored or
+// neither: a missing, negative or oversized value on one of them leaves the header as it is.
+void setPelsPerMeter(double x, double y, dib::PackedDib& out) {
+  // A NaN fails both comparisons and so is refused too.
+  const auto usable = [](double value) { return value >= 1.0 && value <= INT32_MAX; };
+  if (out.empty() || !usable(x) || !usable(y)) return;
+  out.header().biXPelsPerMeter = static_cast<std::int32_t>(std::lround(x));
+  out.header().biYPelsPerMeter = static_cast<std::int32_t>(std::lround(y));
+}
+
+// Takes the resolution from the headers at the start of a plain BMP file.
+void storePlainResolution(const std::uint8_t* head, std::size_t headSize, dib::PackedDib& out) {
+  if (headSize < detail::kBmpHeadBytes) return;
+  // The information header follows the 14-byte file header.
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, head + 14, sizeof header);
+  setPelsPerMeter(header.biXPelsPerMeter, header.biYPelsPerMeter, out);
+}
+
+// Takes the resolution GraphicsMagick found. Without a unit the two numbers only give the shape
+// of a pixel, not its size, so they are not stored.
+void storeResolution(const Image& image, dib::PackedDib& out) {
+  if (image.units == PixelsPerInchResolution) {
+    setPelsPerMeter(image.x_resolution / 0.0254, image.y_resolution / 0.0254, out);
+  } else if (image.units == PixelsPerCentimeterResolution) {
+    setPelsPerMeter(image.x_resolution * 100.0, image.y_resolution * 100.0, out);
+  }
+}
+
+// Reads only the attributes of a picture a direct decoder has decoded, for its resolution. The
+// bitmap is good already, so a failure here just leaves its header as it is.
+void pingResolution(const char* coder, const std::uint8_t* data, std::size_t size,
+                    dib::PackedDib& out) {
+  initialiseDecoder();
+  ExceptionInfo exception;
+  GetExceptionInfo(&exception);
+  ImageInfo* info = coderInfo(coder);
+  info->ping = MagickTrue;
+  Image* image = BlobToImage(info, data, size, &exception);
+  if (image != nullptr) {
+    storeResolution(*image, out);
+    DestroyImageList(image);
+  }
+  DestroyImageInfo(info);
+  DestroyExceptionInfo(&exception);
+}
+
 std::string describe(const ExceptionInfo& exception, const char* fallback) {
   std::string text = exception.reason ? exception.reason : fallback;
   if (exception.description) {
@@ -196,6 +257,7 @@
             return true;
           },
           result.dib, result.error);
+      storePlainResolution(data, size, result.dib);
       return result;
     }
   }
@@ -205,6 +267,7 @@
                                   : detail::decodeTiff(data, size, result.dib, result.error);
     // Any result other than NotHandled, success or failure, is final; NotHandled falls back with
     // the direct decoder's message cleared.
+    if (direct == detail::DirectResult::Decoded) pingResolution(coder, data, size, result.dib);
     if (direct != detail::DirectResult::NotHandled) return result;
     result.error.clear();
   }
@@ -212,13 +275,7 @@
 
   ExceptionInfo exception;
   GetExceptionInfo(&exception);
-  ImageInfo* info = CloneImageInfo(nullptr);
-  // "CODER:" names the coder outright; the decoder then neither looks at a name nor sniffs.
-  std::snprintf(info->filename, sizeof info->filename, "%s:picture", coder);
-  std::snprintf(info->magick, sizeof info->magick, "%s", coder);
-  info->affirm = MagickTrue;
-  info->subimage = 0;
-  info->subrange = 1;  // first page of a multi-page TIFF
+  ImageInfo* info = coderInfo(coder);
 
   Image* image = BlobToImage(info, data, size, &exception);
   // Errors, corrupt-stream warnings or a zero side all refuse the picture, using the decoder's
@@ -239,6 +296,7 @@
     if (result.dib.empty()) {
       result.error = "the picture is too large";
     } else {
+      storeResolution(*image, result.dib);
       const bool copied = indexed ? copyIndexed(image, result.dib, &exception)
                                   : copyDirect(image, result.dib, &exception);
       if (!copied) {
@@ -286,6 +344,7 @@
                                      in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(bytes)));
           },
           result.dib, result.error);
+      storePlainResolution(head, headSize, result.dib);
       return result;
     }
   }
